bench_find times a search only as one uninterrupted TFind::Run. While someone types, though, the find bar runs the search in slices between the keys, and a key may have to wait for the slice under way. The benchmark says nothing about what slicing costs or how long one slice holds up the program.

Please have it also measure the five texts it already searches for when each is searched in slices. The results at the end should show, for each text, the time of the whole sliced search, its longest single wait, the number of slices and the matches found.

The opening comment says what is measured before the main window comes up: the search alone through TFind::Run, for five kinds of text, and a text typed on from the one before. The registration loop matches that, since each text gets a Find and a FindOneThread benchmark, both driven by BM_Find. That answers how long a complete search takes, but the find bar works differently while someone types. It calls Begin and then Continue in slices, so that typing goes on during the search, and no benchmark registered in that loop exercises this path by itself.

Two numbers are missing. The first is the total cost of a sliced search, which can differ from Run because the work stops and resumes. The second is the longest single call, because that is what a key press can be stuck behind. Continue promises to work only about the nanoseconds it is given, so an overshoot is possible, and a median of whole searches would never reveal it. The keystroke run in the window probably includes such waits, but mixed with key handling and drawing, so it cannot show which part is slow.

I add BM_Slices next to the existing search benchmarks. Each iteration makes a fresh TFind, because a search whose text extends the one before looks only among the earlier matches, and reusing the object could measure that narrower search instead. It times Begin, then times each Continue until one returns true. The sum becomes the iteration time, and the largest single reading is kept separately.

Begin counts towards both the total and the longest wait. The caller is blocked during Begin just as it is during Continue, and if preparation happens there, leaving it out would hide a real delay. The slice count covers only the Continue calls, since those are the slices proper. The loop always calls Continue at least once, which fits the rule that a search begun is finished when Continue returns true.

I considered timing the slices through the window, but that would bring the event loop and painting into the figure, and the aim is to isolate the search. I also considered passing a slice flag to BM_Find, but its single reading per search has no room for a longest wait, so a separate function is clearer. The slice length is a named constant of 10 ms, and the heading of the new table prints it, so the figures can be read against it. Whether the window uses the same length still has to be checked; if it differs, the constant is the one value to change.

Some assumed durations show the arithmetic. If Begin takes 0.5 ms and three Continue calls take 10.2, 10.4 and 3.1 ms, the iteration records a total of 24.2 ms, a longest wait of 10.4 ms and 3 slices. If Begin takes 30 ms and a single Continue takes 4 ms, the total is 34 ms, the longest wait is 30 ms and there is 1 slice, which points straight at the preparation. At present neither case yields any slice figure, because the closing output goes from the list lines directly to windowKeystrokes.

The new readings go into the existing gTimes and gCounts maps under names of their own, so they cannot mix with the medians for Find and FindOneThread. The times shown are medians, while the slice and match counts come from the last iteration. The number of slices may vary a little between iterations because it depends on timing, but the number of matches should not. When a benchmark filter leaves out the slice runs, their rows read zero, because median returns zero for an empty list and a missing count is zero.

The opening comment has to mention the sliced searches too, or it would no longer describe the program. The thing to check on a run is that the match count of each sliced search equals the count printed for the same text in the first table, since both searches are meant to find the same rows. I print the count for that comparison but set no limit on the longest wait, because timings depend on the machine.

@@ -3,7 +3,8 @@
 // The table files of DIR are copied to a folder of their own and loaded once.
 // First the search alone (TFind::Run, loading left out) for a phone number
 // typed as digits and as it is punctuated, a last name, one letter, a text
-// found nowhere, and a text typed on from the one before; then, in the main
+// found nowhere, and a text typed on from the one before; the first five also
+// in slices (TFind::Begin and Continue), with the longest wait; then, in the main
 // window (offscreen), the time of each keystroke in the find bar with the
 // list filled and drawn, and of Enter going to the match.
 #include "database/uFind.h"
@@ -78,6 +79,37 @@
         if (oneThread)
             find.TwoThreadRows = std::numeric_limits<qsizetype>::max();
         timedRun(state, name, find, text);
+    }
+}
+
+// How long each slice of a search in slices is asked to work.
+constexpr qint64 kSliceNsecs = 10'000'000;
+
+// The search in slices, as the find bar runs it between the keys: the time of
+// Begin and every slice together, and the longest of these calls, which is
+// what a key may have to wait for.
+void BM_Slices(benchmark::State &state, const std::string &name, const QByteArray &text)
+{
+    for (auto _ : state) {
+        TFind find(*gDM);
+        QElapsedTimer t;
+        t.start();
+        find.Begin(text);
+        double total = msSince(t);
+        double longest = total;
+        qsizetype slices = 0;
+        for (bool done = false; !done; ++slices) {
+            t.start();
+            done = find.Continue(kSliceNsecs);
+            const double ms = msSince(t);
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        state.SetIterationTime(total / 1e3);
+        gTimes[name + ", in slices"].push_back(total);
+        gTimes[name + ", longest wait"].push_back(longest);
+        gCounts[name + ", in slices"] = find.Count();
+        gCounts[name + ", slices"] = slices;
     }
 }
 
@@ -211,6 +243,8 @@
             ->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FindOneThread/" + name).c_str(), BM_Find, name + ", one thread", text, true)
             ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FindInSlices/" + name).c_str(), BM_Slices, name, text)
+            ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("TypeOn/phone digits", BM_TypeOn, std::string("phone digits, last key"), gPhoneDigits)
         ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -229,6 +263,14 @@
         std::printf("  %-24s %7.1f   %lld matches\n", name, median(gTimes[name]), qlonglong(gCounts[name]));
     std::printf("  %-24s %7.1f\n", "1,000 list lines", median(gTimes["1,000 list lines"]));
 
+    std::printf("\nthe same searches in slices of %.0f ms: medians, milliseconds; slices and matches of the last run\n",
+                double(kSliceNsecs) / 1e6);
+    std::printf("  %-24s %7s %12s %7s\n", "", "search", "longest wait", "slices");
+    for (const auto &[name, text] : texts)
+        std::printf("  %-24s %7.1f %12.1f %7lld   %lld matches\n", name.c_str(), median(gTimes[name + ", in slices"]),
+                    median(gTimes[name + ", longest wait"]), qlonglong(gCounts[name + ", slices"]),
+                    qlonglong(gCounts[name + ", in slices"]));
+
     windowKeystrokes();
     return 0;
 }
